When an S3 listing test fails because of an error, the report often hides the cause. PutAll gives only the number of keys that could not be written. An OVException from the paged listing, location, namespace or bucket creation checks against the scripted server is reported as an unknown exception. Where these checks compare the end of a signed text or request, a text that is too short raises a string range error instead of being shown. Such failures should name the key, the library's error or the offending text, without loosening any check.

The checks themselves are sound, but several of them say too little when they fail. Most of these tests depend on a store or a scripted server, so a failure may come from the client, from the answers or from the environment. The first report should let a reader tell these apart without a debugger. I see three separate ways in which the present code loses that information.

The first is in PutAll. Its threads catch OVException without a name, increment an atomic counter and discard the exception. The closing assertion compares the counter with 0. With 7 keys of which one is refused, the report says that failures.load() is 1 instead of 0. It does not say which key was refused, nor whether the reason was a refused connection, a bad signature or a missing bucket.

The second concerns exceptions that reach the test body. OVException has no base class, so it is not a std::exception, and gtest can only report it as an unknown C++ exception. The CopyFileW check relies on exactly this: its comment says that an unreadable answer would throw and so fail the test. That is true, but the report would contain neither xHTTPBadResult nor any other code or message. The creation of "mine" has the same problem, since the call returns nothing and its failure arrives as an exception.

The third is the way the ends of texts are compared. Three checks call substr with the text's size minus the length of the expected tail. These are unsigned values, so a text shorter than the tail makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. The report then describes a string error and leaves out the text that was wrong. The request path check has a similar weakness, because substr(4, ...) throws for a line of fewer than four characters.

For the second problem I want a small helper, Succeeds, which runs an action and returns an AssertionResult. If an OVException arrives, the result is a failure that contains GetChainText(). That function gives one line for each exception of the chain, with the code's name and the details. For an HTTP failure the details also include the status and the server's code, so the text is enough to start from.

EXPECT_NO_THROW already exists, but it would not help here. It recognises std::exception and treats everything else as an unknown type, so it would lose the same information. Catching OVException around whole test bodies would show the text, but not which call threw, and the remaining checks would still be skipped. A result passed to EXPECT_TRUE gives the line of the call, the text and the choice to continue.

Continuing is useful in the places I have in mind. In the paged listing test, an exception at present prevents the request lines from being compared, although those lines are probably the best evidence of what went wrong. With EXPECT_TRUE around the listing, they are still compared. The ASSERT_EQ on the number of requests stays in front of the indexing, so a listing that stops after one request cannot cause an access beyond the end of the vector.

The same applies where one test goes through several answers. In the namespace test, each of the four calls reads its own scripted answer, so a bucket list that cannot be read need not prevent the location, the copy and the listing from being checked. There is a cost: if a broken client made an additional request, the later answers would be shifted and further failures would follow. I accept that, because the first failure in the output would still name the actual error.

Calls that return a value need care once execution continues after an exception. The variable that receives the value must start out wrong; otherwise a call that throws could also appear to have given the right result. For the location answers I start with the negation of c.isUS. In the namespace test the vector of names starts empty and the flag starts as true, so both comparisons fail if their call did not finish. Succeeds has already failed in that case, so this only keeps the second message honest.

For the tails I want a function, HasTail, that compares sizes first and only then the characters. Take the signed text "\n/bkt" where "\n/bkt?location" is expected. The first has 5 characters and the second has 14, so the present expression computes 5 - 14 in size_t and throws. HasTail returns a failure that prints both texts, with the newline escaped. For a text that does end in "\n/bkt?location", both ways pass, so the condition is unchanged.

The request path check can do without cutting altogether. The present code removes "GET " and " HTTP/1.1" from the request line and compares the rest with the context given to the signer. Building "GET " + context + " HTTP/1.1" and comparing it with the whole line makes the same demand on the path. For "GET / HTTP/1.1" the context must still be "/". A damaged line of two characters is then simply printed as the value that differs.

In PutAll, the counter becomes a vector of texts guarded by a mutex, because eight threads may append at the same time. Each text consists of the key and the chain text. I pass the key through PrintToString, since a key may contain a carriage return, which would garble a terminal line if printed raw. The exception is still caught inside the thread, as letting it out would terminate the program. The vector is read only after the threads have been joined, so that read needs no lock.

The assertion in PutAll remains fatal for that function alone, and the calling test still carries on afterwards, as the comment there says. With 7 keys and one refused, the report will show 1 instead of 0, followed by the key and its error. That message comes before any differences in listings that result from the missing object. With no failure the vector is empty, and the assertion passes as it does today.

No new test case is needed, because the behaviour being checked does not change. What matters is that the existing expectations stay at least as strict: the same expected names, locations, request lines and tails, with the same answers played in the same order. The location test also gets an explicit check that something was signed before the first signed text is read, which replaces the exception that at(0) would throw. The headers for std::function and std::mutex are probably included already, since a mutex and function objects are in use elsewhere in these tests, so I expect no change there.

@@ -94,12 +94,27 @@
 };
 
 
-// Writes the keys with a few threads sharing one request.
+// Runs action and turns an OVException into a failed result that shows its chain text, for use in
+// EXPECT_TRUE or ASSERT_TRUE. OVException does not derive from std::exception, so gtest reports one
+// that leaves a test body as an unknown C++ exception, without its code or message.
+::testing::AssertionResult Succeeds(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (OVException& e) {
+    return ::testing::AssertionFailure() << "threw " << e.GetChainText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the keys with a few threads sharing one request. Keys that cannot be written are reported
+// with the chain text of their exceptions.
 void PutAll(S3Request& request, const std::vector<std::string>& keys) {
   // Hands out indices: the post-increment is atomic, so no two threads get the same key. With 7
   // keys, indices 0 to 6 are written, and each thread ends when it draws 7 or more.
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
+  // One text for each key that could not be written, in the order in which the threads add them.
+  std::vector<std::string> failures;
+  std::mutex failuresLock;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -108,20 +123,26 @@
           // The key doubles as the content, which lets the tests work out an object's size and MD5
           // from its name alone.
           PutString(request, keys[i].c_str(), keys[i]);
-        } catch (OVException&) {
+        } catch (OVException& e) {
           // An exception leaving a thread function would terminate the whole test program, so
-          // failures are counted here and asserted on the calling thread.
-          ++failures;
+          // failures are collected here and asserted on the calling thread. PrintToString escapes
+          // control characters in the key, such as a carriage return.
+          const std::string text =
+              ::testing::PrintToString(keys[i]) + ": " + static_cast<const char*>(e.GetChainText());
+          std::lock_guard<std::mutex> lock(failuresLock);
+          failures.push_back(text);
         }
       }
     });
   }
-  // The threads use next, failures, keys and request by reference, so they must all have ended
-  // before this function returns and before the failure count is read.
+  // The threads use next, failures, failuresLock, keys and request by reference, so they must all
+  // have ended before this function returns and before the failures are read.
   for (std::thread& thread : threads) thread.join();
+  std::string report;
+  for (const std::string& failure : failures) report += failure + "\n";
   // A fatal assertion leaves just this function. The calling test is marked as failed but carries
   // on with its next statement.
-  ASSERT_EQ(0, failures.load());
+  ASSERT_EQ(0u, failures.size()) << "keys that could not be written:\n" << report;
 }
 
 }  // namespace
@@ -451,6 +472,17 @@
 // Without a CRLF, find returns npos and the whole text comes back.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// Whether text ends with tail. A failure shows both texts in full, with line breaks escaped. A text
+// shorter than tail fails in the same way, whereas cutting off its last characters with substr
+// would throw std::out_of_range and hide the text.
+::testing::AssertionResult HasTail(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
 // The entries are inserted as given, in the given order. The page has no NextMarker element, so
 // the client has to derive the marker from the last entry it read.
 std::string ListingPage(bool truncated, const std::string& entries) {
@@ -515,7 +547,8 @@
     request.SetBucket("bkt/sub", c.pathStyle);
     Collector collected;
     CStr marker;
-    request.GetObjectListCB("a b/c", Collect, &collected, &marker, 0, "/");
+    // Not fatal: when the listing throws, the requests compared below help to tell why.
+    EXPECT_TRUE(Succeeds([&] { request.GetObjectListCB("a b/c", Collect, &collected, &marker, 0, "/"); }));
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
@@ -523,16 +556,12 @@
     EXPECT_EQ(c.secondLine, RequestLine(requests[1]));
     ASSERT_EQ(2u, signer.signedTexts.size());
     for (size_t i = 0; i < 2; ++i) {
-      const std::string& text = signer.signedTexts[i];
-      const std::string tail(c.signedResource);
       // The resource is the last part of the text to sign, so comparing the tail also proves that
       // no query follows it.
-      EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
-      // The remote signer is told the whole request path.
-      const std::string line = RequestLine(requests[i]);
-      // Cuts "GET " (4 characters) from the front and " HTTP/1.1" (9) from the end, 13 together.
-      // "GET / HTTP/1.1" has 14 characters and leaves "/".
-      EXPECT_EQ(line.substr(4, line.size() - 13), signer.contexts[i]);
+      EXPECT_TRUE(HasTail(signer.signedTexts[i], c.signedResource));
+      // The remote signer is told the whole request path. Comparing complete lines shows the
+      // request line as it was sent when the two differ.
+      EXPECT_EQ("GET " + signer.contexts[i] + " HTTP/1.1", RequestLine(requests[i]));
     }
     EXPECT_STREQ("", marker);
 
@@ -669,13 +698,16 @@
     request.SetEndpointHost(server.Host().c_str());
     // No bucket was set on the request; it comes from the argument, cut at the first '/', as the
     // request line below confirms.
-    EXPECT_EQ(c.isUS, request.IsBucketUS("bkt/sub/dir"));
+    // The variable starts with the wrong answer, so a call that throws cannot pass the comparison.
+    bool isUS = !c.isUS;
+    EXPECT_TRUE(Succeeds([&] { isUS = request.IsBucketUS("bkt/sub/dir"); }));
+    EXPECT_EQ(c.isUS, isUS);
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("GET /bkt?location HTTP/1.1", RequestLine(server.Requests()[0]));
-    const std::string& text = signer.signedTexts.at(0);
-    // The 14 characters are the newline, "/bkt" and "?location". Unlike a listing's prefix and
+    ASSERT_FALSE(signer.signedTexts.empty());
+    // The newline shows that the resource is a line of its own. Unlike a listing's prefix and
     // marker, this query parameter is part of the signed resource.
-    EXPECT_EQ("\n/bkt?location", text.substr(text.size() - 14));
+    EXPECT_TRUE(HasTail(signer.signedTexts[0], "\n/bkt?location"));
   }
 }
 
@@ -723,13 +755,18 @@
     S3Request request;
     request.SetEndpointHost(server.Host().c_str());
     request.SetBucket("bkt", true);
-    FoundFileList* list = request.GetBucketList();
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names(list));
-    EXPECT_FALSE(request.IsBucketUS("bkt"));
-    // Has no result to compare. An answer that could not be read would throw and so fail the test.
-    request.CopyFileW("a", "b", nullptr, nullptr, nullptr, nullptr);
+    // Each call reads one answer, so the others are still checked when one of them throws. The
+    // results start with values that fail their comparisons.
+    std::vector<std::string> names;
+    EXPECT_TRUE(Succeeds([&] { names = Names(request.GetBucketList()); }));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), names);
+    bool isUS = true;
+    EXPECT_TRUE(Succeeds([&] { isUS = request.IsBucketUS("bkt"); }));
+    EXPECT_FALSE(isUS);
+    // Has no result to compare: an answer that cannot be read shows only as an exception.
+    EXPECT_TRUE(Succeeds([&] { request.CopyFileW("a", "b", nullptr, nullptr, nullptr, nullptr); }));
     Collector collected;
-    request.GetObjectListCB("", Collect, &collected, nullptr, 0, nullptr);
+    EXPECT_TRUE(Succeeds([&] { request.GetObjectListCB("", Collect, &collected, nullptr, 0, nullptr); }));
     ASSERT_EQ(1u, collected.entries.size());
     EXPECT_EQ("k", collected.entries[0].name);
   }
@@ -787,15 +824,15 @@
     request.SetEndpointHost(LocalhostOf(server).c_str());
     // Answered with 409 BucketAlreadyOwnedByYou, which counts as success, so no exception may
     // arrive.
-    request.CreateAndSetBucket("mine", nullptr);
+    EXPECT_TRUE(Succeeds([&] { request.CreateAndSetBucket("mine", nullptr); }));
     // A location makes the request address the bucket by host name, so path style is off
     // afterwards.
-    request.CreateAndSetBucket("abroad", "EU");
+    EXPECT_TRUE(Succeeds([&] { request.CreateAndSetBucket("abroad", "EU"); }));
     EXPECT_FALSE(request.IsPathStyle());
     EXPECT_STREQ(("abroad." + LocalhostOf(server)).c_str(), request.GetHost());
     // Takes two answers: the 409 is ambiguous, so a HEAD follows, and its 200 turns the creation
     // into a success.
-    request.CreateAndSetBucket("shared", nullptr);
+    EXPECT_TRUE(Succeeds([&] { request.CreateAndSetBucket("shared", nullptr); }));
     // Here the HEAD is refused with 403, yet the error reported is the 409 of the original PUT,
     // which tells the caller what went wrong.
     const OVException e = ExpectFailure([&] { request.CreateAndSetBucket("taken", nullptr); });
@@ -818,6 +855,6 @@
         "<CreateBucketConfiguration><LocationConstraint>EU</LocationConstraint></CreateBucketConfiguration>";
     // The body is the last part of the raw request, so comparing the tail checks it without
     // parsing the headers.
-    EXPECT_EQ(body, requests[1].substr(requests[1].size() - body.size()));
-  }
-}
+    EXPECT_TRUE(HasTail(requests[1], body));
+  }
+}
